Changing a Body's friction or bounciness during play has no effect on what it already touches: a piece resting on a slope stays put after its friction drops to 0. Apply the new values to existing contacts from the next physics step, waking the resting bodies involved.

At the end of sync_collider, a loop over r.fixtures compares each fixture's friction and restitution with the wanted values and calls SetFriction or SetRestitution where they differ. In Box2D those setters store the value on the fixture only. A b2Contact mixes friction and restitution from its two fixtures when it is created, and it keeps the result until it is destroyed or told to mix again. The setters do not wake the body either, so a sleeping body would not react even with a correct contact.

Take a piece with friction 0.4 resting on a 15 degree slope whose fixture also has friction 0.4. Box2D mixes friction as a geometric mean, so the contact holds 0.4, which is above the slope's tangent of about 0.27, and the piece stays. If game code sets the piece's friction to 0, the fixture now says 0 but the contact still says 0.4, and the piece stays where it is. With the contact mixed again it holds 0, and the woken piece slides. Similarly, raising bounciness from 0.1 to 0.8 against a fixture with restitution 0 leaves 0.1 in the contact today and gives 0.8 afterwards, because restitution mixes by maximum.

Destroying and recreating the fixtures would also give fresh values, but it would begin every contact again and could repeat trigger events. Calling ResetFriction and ResetRestitution on the holder's contacts keeps them alive. I do this once after the loop, so a collider with several fixtures has all its new values in place first. The contact list covers the whole body, including contacts of its other colliders, but mixing those again is harmless because the result depends only on the current fixture values.

The waking must happen only on a real change, otherwise resting piles would never sleep. The existing inequality checks provide that condition. Both sides of each contact are woken, since the body whose surface changes may be the static one underneath. A test should let a piece fall asleep on a slope, set its friction to 0, advance, and expect it to move. A second test should check that a piece with unchanged values stays asleep.

@@ -135,6 +135,17 @@
     return i == chain.size();
 }
 
+// Box2D mixes friction and restitution into a contact when it begins and keeps them: after
+// a change the contacts there already are mixed again, and what rests on them wakes.
+void remix_contacts(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+    wake_touching(&body);
+    body.SetAwake(true);
+}
+
 }  // namespace
 
 void Physics::Impl::sync_collider(ColliderRecord& r) {
@@ -226,12 +237,17 @@
             holder->SetAwake(true);
         }
     }
+    bool surface_changed = false;
     for (b2Fixture* f : r.fixtures) {
         if (f->IsSensor() != c.trigger) f->SetSensor(c.trigger);
         if (f->GetFilterData().groupIndex != filter.groupIndex) f->SetFilterData(filter);
-        if (f->GetFriction() != friction) f->SetFriction(friction);
-        if (f->GetRestitution() != restitution) f->SetRestitution(restitution);
-    }
+        if (f->GetFriction() != friction || f->GetRestitution() != restitution) {
+            f->SetFriction(friction);
+            f->SetRestitution(restitution);
+            surface_changed = true;
+        }
+    }
+    if (surface_changed) remix_contacts(*holder);
 }
 
 }  // namespace pk
